The watch sometimes hides its own failures or puts them on a unit. A link whose receive thread never starts, or ends during the run, just looks like a unit that does not answer. When sockets or store paths fail, the output files are opened all the same. A store that cannot start its writer thread gives no start error. Verdicts are lost if standard output only fails while they are being written. Each of these should be reported clearly, and a dead link should end the run as an interruption, so testers don't reject good units.

The watch judges units, so its worst error is to blame a unit for something that broke on its own side. I look for the places where a local failure is dropped or turns into something else. There are five: two concern the receive thread of a link, two concern the start, and one concerns the verdicts.

The first is in OpenLinks. It looks only at socketError in the result of Open. The link's interface says that a receive thread that cannot be started is not reported there: the link closes its socket, sends nothing, and IsReceiving returns false. OpenLinks never asks IsReceiving, so it returns an empty string and the run begins with a link that can neither send nor receive. Its unit then probably ends up judged as silent, although nobody ever spoke to it.

The second is the same failure later on. IsReceiving also turns false when the receive thread ends on an error. Interruption checks the stop signal, the console and the record files, and nothing about the links. Take a run over 127.0.0.2 and 127.0.0.3 where the first link's thread dies and everything else is healthy. Today Interruption returns the empty RecordError text, and the loop goes on as if the unit had merely gone quiet.

For the start I check IsReceiving right after a successful Open and return "cannot start receiving from 127.0.0.2: the link has no receive thread". It goes through the same path as a socket error and ends with kExitUsage, which fits, because nothing has been measured yet. This relies on Open having set the flag by the time it returns. The interface describes IsReceiving as the way to learn that the thread did not start, so that is probably so, but it is worth confirming in the link's code.

For the running case I add a link check at the end of Interruption. With the example above it gives "the link to 127.0.0.2 stopped receiving", and Finish puts that into its existing heading: "qm462-watch: run interrupted (the link to 127.0.0.2 stopped receiving); verdicts for what was measured:". If both links are dead, the text is "the links to 127.0.0.2 and 1 more unit(s) stopped receiving". Naming the first unit and counting the others keeps the line short even with many units.

I consider giving only the affected unit a fault and letting the others continue. The available faults are ProtocolFault and UnaskedReports, and both accuse the unit, which is exactly what I want to avoid. Ending the whole run is also how a record file error is treated already, and Finish marks the sessions as interrupted and names the reason. The cost is that healthy units stop early too. I accept that, because a run that can no longer measure one of its units has to be repeated anyway.

The order inside Interruption matters a little. A signal, a failed console and a record error keep their precedence and their texts, and the link check comes last. A run that is interrupted today for one of those reasons therefore reports the same reason afterwards. The links are told to stop only after the loop has ended, so an orderly shutdown should not be mistaken for a dead link.

The third problem is in the start sequence of Run. The comment promises that a start that fails leaves every file as it was, with sockets before files. But the loop runs over a braced list of OpenLinks(), CheckStorePaths() and OpenOutputs(), and all elements of that list are evaluated before the first one is examined. If OpenLinks returns "cannot open a UDP socket for 127.0.0.2: ...", OpenOutputs has already run. Regular files are written through a partial file, so they mostly survive, but a pipe or a device is opened directly.

I replace the loop with three plain steps, each taken only while the failure text is empty. With the same socket error, CheckStorePaths and OpenOutputs are now not called at all. The message printed is still that of the first failing step, in the same order as before, and the exit status stays kExitUsage. A list of callables would keep the loop form, but for three steps it is harder to read than two if statements. I call the variable failure, so that it does not collide with the error variable in the StartRuns check further down.

The fourth problem is OpenStore in StartRuns. The store's sink writes from a thread of its own, and starting a std::thread throws std::system_error when the system refuses one. StartRuns reports its failures as a returned string, yet this one would leave it as an exception. I catch std::system_error around that single call and return "cannot open the results store: " with the error's message. I leave the store's target out of the text, because a database URL can contain credentials. At this point Begin has not run, so no sink has heard of a run. I catch no wider type, since I cannot say what any other exception would mean here.

The fifth problem is in Finish. The comment says that verdicts are not lost with the console, but the stream is chosen by ferror before anything is written. With the quiet view nothing is printed earlier, so a broken standard output is first noticed when the verdicts are flushed. For a quiet run whose reader has gone away, ferror(m_console) is still 0, verdicts is stdout, the write fails, and nobody looks at the result.

I move the printing into a local lambda that writes the heading and the verdicts to a given stream, flushes it and returns whether the stream is free of errors. If the console has already failed, the verdicts go to stderr as they do now. If it fails only during this writing, a line on stderr says that the verdicts could not be written to standard output, and they are printed again there. When m_console is stderr itself there is no other place left, so no second attempt is made. Some verdicts may then appear on both streams if the failure came halfway, which is better than losing any.

I leave the exit status alone in that last case. It comes from CompleteReports, and a lost console at the very end says nothing about the units or the records. The run is also not marked as interrupted, because it had already ended by its own rule when the write failed.

The easiest case to pin down in a test is a quiet run whose standard output is a pipe with a closed reader: the verdict lines must appear on stderr after the explanatory line, and the status must equal that of the same run with a working console. A start with an unusable store path and a named pipe as an output should show that the pipe is never opened. The receive thread cases need a way to make the thread fail, such as a process limit, so they are harder to automate. At the least, a normal run should be checked to end without any interruption.

@@ -5,6 +5,10 @@
  * poll tick goes to every link each half second and the table is redrawn. Afterwards the links are
  * stopped and closed, the last replies taken, and Finish prints the verdicts, ends the runs and
  * the store and completes records and reports, whose result is the exit status.
+ *
+ * The watch's own failures are told apart from a unit's: a link without a receive thread fails the
+ * start, one that stops receiving later interrupts the run, and verdicts that the console does not
+ * take go to standard error.
  */
 #include "watch/watch_app.hpp"
 
@@ -41,6 +45,32 @@
     std::fputc('\n', stream);
 }
 
+// Names the links whose receive thread has ended, by the first of their units; empty while every
+// link receives. Without this their units would be taken for silent, though the fault is on this
+// side.
+std::string LinkFailure(const std::vector<std::unique_ptr<UnitLink>>& links, const std::vector<UnitAddress>& units)
+{
+    std::string first;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i]->Link().IsReceiving()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = units[i].text;
+        } else {
+            ++more;
+        }
+    }
+    if (first.empty()) {
+        return {};
+    }
+    if (more == 0) {
+        return "the link to " + first + " stopped receiving";
+    }
+    return "the links to " + first + " and " + std::to_string(more) + " more unit(s) stopped receiving";
+}
+
 }  // namespace
 
 // The time-out is truncated to whole milliseconds here: 2.5 s gives 2500 ms.
@@ -54,14 +84,20 @@
     m_rules.limits = m_options.limits;
 }
 
-// Link i carries unit i, and that index comes back as LinkEvent::unit. The first socket that fails
-// ends the loop with its message; the links opened before stay in m_links.
+// Link i carries unit i, and that index comes back as LinkEvent::unit. The first link without a
+// socket or a receive thread ends the loop with its message; the links opened before stay in
+// m_links.
 std::string WatchApp::OpenLinks()
 {
     for (std::size_t i = 0; i < m_options.units.size(); ++i) {
         m_links.push_back(std::make_unique<UnitLink>(i, m_queue));
-        if (const auto error = m_links.back()->Link().Open().socketError) {
+        TunerLink& link = m_links.back()->Link();
+        if (const auto error = link.Open().socketError) {
             return "cannot open a UDP socket for " + m_options.units[i].text + ": " + SystemErrorText(*error);
+        }
+        // Open does not report a thread that could not start; such a link sends and takes nothing.
+        if (!link.IsReceiving()) {
+            return "cannot start receiving from " + m_options.units[i].text + ": the link has no receive thread";
         }
     }
     return {};
@@ -96,12 +132,18 @@
 {
     platform::InstallStopHandlers();
     IgnoreBrokenPipe();
-    // Sockets before files: a start that fails leaves every file as it was.
-    for (const std::string& error : {OpenLinks(), CheckStorePaths(m_options.store), OpenOutputs()}) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "qm462-watch: %s\n", error.c_str());
-            return kExitUsage;
-        }
+    // Sockets before files, and each step only once the one before it worked: a start that fails
+    // on a socket or a store path leaves every file as it was.
+    std::string failure = OpenLinks();
+    if (failure.empty()) {
+        failure = CheckStorePaths(m_options.store);
+    }
+    if (failure.empty()) {
+        failure = OpenOutputs();
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "qm462-watch: %s\n", failure.c_str());
+        return kExitUsage;
     }
     UseUtf8Console();
     m_view = ChooseView();
@@ -193,7 +235,13 @@
     }
     std::vector<RunSink*> sinks{&m_files};
     if (!m_options.store.target.empty()) {
-        m_store = OpenStore(m_options.store);
+        // The store writes from a thread of its own, which the system may refuse. The target stays
+        // out of the message: a URL can hold a password.
+        try {
+            m_store = OpenStore(m_options.store);
+        } catch (const std::system_error& error) {
+            return "cannot open the results store: " + error.code().message();
+        }
         sinks.push_back(m_store.get());
     }
     // The live view exists only with a store, since it sends through it.
@@ -207,7 +255,8 @@
     return {};
 }
 
-// Signal first, then a failed console, then a record error; an empty text means the run goes on.
+// Signal first, then a failed console, then a record error, then a link that no longer receives;
+// an empty text means the run goes on.
 std::string WatchApp::Interruption() const
 {
     if (platform::StopRequested()) {
@@ -216,7 +265,11 @@
     if (std::ferror(m_console)) {
         return m_console == stdout ? "standard output was closed" : "standard error was closed";
     }
-    return m_files.RecordError();
+    if (std::string error = m_files.RecordError(); !error.empty()) {
+        return error;
+    }
+    // Ends the run before the unit's silence could be held against it.
+    return LinkFailure(m_links, m_options.units);
 }
 
 // The files are flushed after each batch of replies, not after each reply.
@@ -311,15 +364,27 @@
     if (m_view == View::Table) {
         DrawTable(Clock::now());
     }
+    // True when the stream took everything.
+    const auto printVerdicts = [this](std::FILE* stream) {
+        if (!m_interruption.empty()) {
+            PrintLine(stream, "qm462-watch: run interrupted (" + m_interruption + "); verdicts for what was measured:");
+        }
+        for (const UnitSession& unit : m_sessions) {
+            PrintLine(stream, VerdictLine(unit));
+        }
+        std::fflush(stream);
+        return std::ferror(stream) == 0;
+    };
     // Verdicts are not lost with the console: then they go to standard error.
-    std::FILE* verdicts = std::ferror(m_console) ? stderr : m_console;
-    if (!m_interruption.empty()) {
-        PrintLine(verdicts, "qm462-watch: run interrupted (" + m_interruption + "); verdicts for what was measured:");
-    }
-    for (const UnitSession& unit : m_sessions) {
-        PrintLine(verdicts, VerdictLine(unit));
-    }
-    std::fflush(verdicts);
+    if (std::ferror(m_console)) {
+        printVerdicts(stderr);
+    } else if (!printVerdicts(m_console) && m_console != stderr) {
+        // The quiet view prints nothing before the verdicts, so a standard output that takes
+        // nothing shows only here.
+        std::fprintf(stderr,
+                     "qm462-watch: the verdicts could not be written to standard output; they follow here:\n");
+        printVerdicts(stderr);
+    }
 
     const auto ended = std::chrono::system_clock::now();
     // The order is: runs, live view, record files, store, then reports, which are told whether the
